The picture tests only ever ask a control to load a file that does not exist. A loadPicture that refused every file would therefore still pass, although showing pictures from files is a main use of both controls. Please cover loading that works, for the picture box and for the image, with and without stretching. Also cover a file that is overwritten with a different picture and loaded again, and a file that exists but holds no picture. The tests should create their own files and leave nothing behind. The existing checks stay as they are.

The picture box test ends with loadPicture on "/nie/ma/takiego.bmp", expects false, and then checks that the earlier 20 x 10 picture is still in place. That pins down the refusal and nothing more. The image test works with a pixmap built in memory and checks the size that the control takes from it, 32 * 15 by 16 * 15 twips. Neither place hands over a file that can be read.

The gap is easy to see with an example. Suppose loadPicture simply returned false for every path. With the missing path, the present lines see false and a picture of 20 x 10, so they pass. If the test also loads a readable 40 x 30 file, the same broken function returns false where true is expected, and the picture is still 20 x 10 where 40 x 30 is expected. Both checks then fail, as they should.

I need real files for this, and I prefer to write them during the test. A picture stored beside the tests would need a path that holds in every build folder, and its size and colour would sit far from the checks that depend on them. A QTemporaryDir gives each test its own folder and removes it when the test leaves its scope, also when an ASSERT ends the test early.

A small helper beside inkPixels, writePicture, makes a file of a given width, height and colour. It fills a QImage in Format_RGB32 and saves it as BMP. That format stores these opaque colours without loss, so a probe can compare colours exactly, as the probes of the drawing do. The helper returns what save returns, and the tests assert on that. A full disk then shows up as a failed preparation and not as a fault in the controls.

In the picture box test I continue right after the failed load, because the box then still holds the old picture, and a successful load has to replace it. The choice of probes needs some care, since the test has just put a text box into the picture box at 150, 150 with a size of 1500 x 285 twips. At 15 twips to a pixel, it starts at pixel 10, 10. I keep every probe in column 5, left of that child, so the result does not depend on whether image() includes child controls.

The probe at 5, 5 lies inside both the old 20 x 10 picture and the new 40 x 30 one, so it shows that the colour has changed. The probe at 5, 25 lies below the old picture but inside the new one, so it shows that the full new height is drawn. The probe at 5, 35 lies below both and must not have the file's colour. That last check would catch a picture that is stretched over the box or repeated down it.

For the image, the first load belongs before setStretch(true), while the control still follows its picture. A 24 x 12 file must give 24 * 15 = 360 twips in width and 12 * 15 = 180 in height, where the control had 480 and 240 before. Both numbers differ from the old ones, so a load that stores the picture but forgets to resize the control is caught.

The second load comes at the end of the same test, when stretching is on. There the rule is reversed: the picture becomes 48 x 36, while the control stays at 1500 x 1500 twips. The stretched control was so far only checked with a picture it already had, so nothing says what a new file does to its size. I write this picture over the same path, which also makes the control meet a changed file.

The changed file deserves its own test, because loadPixmap keeps a file it has read in QPixmapCache under its path, time and size. A key that used the path alone would keep showing the first picture. The test reads a 20 x 10 file twice and checks size and colour on the second read, which probably comes from the cache. It then writes a 40 x 30 picture to the same path and expects the new size and colour.

Two writes in quick succession may get the same file time on a coarse file system. I therefore let the two pictures differ in dimensions, so that the uncompressed files differ in length and the key changes even if the time does not. I leave out the case of equal length and equal time, since the key as described cannot tell such files apart and a check on it would depend on the clock.

The last case is a file that exists but contains plain text under a .bmp name. It takes another route than the missing path, because opening succeeds and only decoding fails. loadPixmap must give a null pixmap, and both controls must answer false. For the picture box I also check that its 20 x 10 picture survives, as the header promises no change there. The header states no such promise for Image, so for that control I check only the return value.

Only tests change here, so no caller notices anything. QFile and QTemporaryDir are the two extra includes, and both belong to QtCore, which the tests already depend on through Qt's widgets. The present checks keep their order and their values, and the new ones follow after them in the picture box test and stand between and after them in the image test. What remains to be confirmed by running the tests is that BMP writing works in the build used, which is probably so because Qt's GUI module carries that format itself.

@@ -2,8 +2,10 @@
 
 #include "platform/forms/tests/test_forms.h"
 
+#include <QFile>
 #include <QLabel>
 #include <QPainter>
+#include <QTemporaryDir>
 
 using namespace forms;
 using forms::test::FormsTest;
@@ -20,6 +22,15 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (img.pixelColor(x, y) != bg) ++n;
     return n;
+}
+
+// Writes a picture of one colour as a BMP file, which keeps the colour exactly. False when the
+// file could not be written.
+bool writePicture(const QString& path, int w, int h, const QColor& c)
+{
+    QImage img(w, h, QImage::Format_RGB32);
+    img.fill(c);
+    return img.save(path, "BMP");
 }
 } // namespace
 
@@ -98,6 +109,24 @@
     EXPECT_EQ(shown.pixelColor(20, 20), QColor(0, 128, 0));
 }
 
+// A file read once is kept in a cache, but a changed file must be read again. The two pictures
+// differ in dimensions, so the files differ in length even when their times are the same.
+TEST_F(FormsTest, PictureFileIsReadAgainAfterItChanges)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("obraz.bmp"));
+    ASSERT_TRUE(writePicture(path, 20, 10, QColor(0, 0, 200)));
+    EXPECT_EQ(loadPixmap(path).size(), QSize(20, 10));
+    const QPixmap again = loadPixmap(path);
+    EXPECT_EQ(again.size(), QSize(20, 10));
+    EXPECT_EQ(again.toImage().pixelColor(10, 5), QColor(0, 0, 200));
+    ASSERT_TRUE(writePicture(path, 40, 30, QColor(200, 100, 0)));
+    const QPixmap changed = loadPixmap(path);
+    EXPECT_EQ(changed.size(), QSize(40, 30));
+    EXPECT_EQ(changed.toImage().pixelColor(10, 5), QColor(200, 100, 0));
+}
+
 // Tells the picture of the box, which clearing keeps, from a picture painted on it, which clearing
 // removes. Both have the same colour, so the position decides which one a probe meets.
 TEST_F(FormsTest, PictureBoxPicturesAndChildren)
@@ -128,6 +157,18 @@
     EXPECT_FALSE(p->loadPicture(QStringLiteral("/nie/ma/takiego.bmp")));
     // The failed load leaves the earlier picture in place.
     EXPECT_EQ(p->picture().size(), QSize(20, 10));
+    // A file that can be read replaces it. The probes stay left of the text box: 5, 25 lies below
+    // the old picture but inside the new one, 5, 35 below both.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("panel.bmp"));
+    ASSERT_TRUE(writePicture(path, 40, 30, QColor(0, 0, 200)));
+    EXPECT_TRUE(p->loadPicture(path));
+    EXPECT_EQ(p->picture().size(), QSize(40, 30));
+    img = p->image();
+    EXPECT_EQ(img.pixelColor(5, 5), QColor(0, 0, 200));
+    EXPECT_EQ(img.pixelColor(5, 25), QColor(0, 0, 200));
+    EXPECT_NE(img.pixelColor(5, 35), QColor(0, 0, 200));
 }
 
 // Without stretching the control follows its picture: 32 pixels * 15 = 480 twips wide. With
@@ -141,6 +182,14 @@
     im->setPicture(pic);
     EXPECT_EQ(im->width(), 32 * 15) << "without Stretch the image takes the picture's size";
     EXPECT_EQ(im->height(), 16 * 15);
+    // A picture from a file sets the size in the same way.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("ikona.bmp"));
+    ASSERT_TRUE(writePicture(path, 24, 12, QColor(0, 0, 200)));
+    EXPECT_TRUE(im->loadPicture(path));
+    EXPECT_EQ(im->width(), 24 * 15);
+    EXPECT_EQ(im->height(), 12 * 15);
     im->setStretch(true);
     im->move(0, 0, 1500, 1500);
     EXPECT_EQ(im->width(), 1500);
@@ -148,4 +197,33 @@
     auto* label = static_cast<QLabel*>(im->widget());
     EXPECT_TRUE(label->hasScaledContents());
     EXPECT_FALSE(im->canTakeFocus());
-}
+    // With stretching, a newly loaded file leaves the size of the control alone.
+    ASSERT_TRUE(writePicture(path, 48, 36, QColor(200, 100, 0)));
+    EXPECT_TRUE(im->loadPicture(path));
+    EXPECT_EQ(im->picture().size(), QSize(48, 36));
+    EXPECT_EQ(im->width(), 1500);
+    EXPECT_EQ(im->height(), 1500);
+}
+
+// The file exists and opens, but its contents are text, whatever its name says.
+TEST_F(FormsTest, FileWithoutPictureIsRefused)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("tekst.bmp"));
+    const QByteArray text("to nie jest obraz");
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(text), text.size());
+    file.close();
+    EXPECT_TRUE(loadPixmap(path).isNull());
+    Form f(QStringLiteral("F"));
+    auto* p = f.add<PictureBox>(QStringLiteral("Panel"));
+    QPixmap pic(20, 10);
+    pic.fill(Qt::red);
+    p->setPicture(pic);
+    EXPECT_FALSE(p->loadPicture(path));
+    EXPECT_EQ(p->picture().size(), QSize(20, 10));
+    auto* im = f.add<Image>(QStringLiteral("Ikona"));
+    EXPECT_FALSE(im->loadPicture(path));
+}
